A window's DISPATCH, and that of its controls, is meant to see input before the widget does, but wheel turns and context menu requests never reach it. A window therefore cannot stop the wheel from changing a value under the pointer, or put up its own menu in place of a control's. Both should be offered to DISPATCH as events of kind Other, with position, modifiers and, for the wheel, the held button filled in. Answering true must end the event there, parent widgets included; answering false must leave it to the widget as today.

The bridge's eventFilter turns Qt events into a DispatchEvent and passes them to deliver, which asks the window's DISPATCH first and then the control's. Wheel and context menu events have no case in that switch, so they end in the default branch, which returns false. The widget then handles them without either DISPATCH having been called. A window that wants to keep the wheel away from a spinner, or show one menu for several controls, has no hook for it on this road.

DispatchKind has no value for the wheel or for a menu request, and adding one would mean changing the declarations that the whole program shares. It does have Other, and DispatchEvent carries qtEvent, the underlying Qt event, valid during the call. That is enough: I send both events as Other, and DISPATCH looks at qtEvent->type() to tell them apart. The wheel distance stays in the QWheelEvent, where the receiver can read it. Mapping the wheel to MouseMove instead would be wrong, because a window would take it for pointer movement or for a drag.

The mouse part of the DispatchEvent is worth filling in, so that a receiver need not go back to Qt for the position and the modifiers. The present mouse case does this with a few assignments of its own. Two more cases would repeat them, so I move the assignments into a small helper, setMouse, which takes the button, the position and the modifiers. The mouse case keeps its rule for choosing the button: buttons() for a move, button() for press, release and double click.

The button needs a decision for each new event. A wheel turn has no button that caused it, so I report the held one through heldButtonOf, as a move does. A menu request can come from the right mouse button or from the menu key, so naming BUTTONRIGHT would be false for the keyboard. I report BUTTONNONE, and a receiver that cares can ask QContextMenuEvent::reason().

Returning true from the filter is not quite enough for these two events. Qt offers a wheel or context menu event to the parent widget when the receiver leaves it unaccepted, so a consumed wheel turn could still scroll an area around the control. After deliver returns true for an event of kind Other, I therefore call accept() on it. I limit this to Other because a refused Close relies on the opposite: it is also reported as true, but must stay ignored. When deliver returns false, I leave the accepted flag alone, and the widget decides as it does today.

Take a wheel turn over a watched control at (40, 12) with Ctrl down and no button held. Under the present lines the switch reaches default, the filter returns false, and DISPATCH hears nothing. Under the new lines DISPATCH receives kind Other with BUTTON 0, POSITION {40, 12} and modifiers.ctrl true. If it answers true, the event is accepted and the widget does not get it. A menu key request at (15, 30) likewise arrives as Other, with BUTTONNONE and POSITION {15, 30}.

There are two consequences to keep in mind. An event that nobody takes still climbs from the control to its parents, so the window may be asked a second time with a null control when the event reaches its own widget. The other concerns existing DISPATCH methods, which now get calls of kind Other. Those that compare the kind are probably unaffected, but one that answers true without looking at it would start to swallow the wheel, so the overrides still have to be checked for that.

A test should send a QWheelEvent to a control and pin down the kind, the position, the modifiers and the held button that DISPATCH receives. It should also show that true keeps the event from the control and from its parent, and that false lets the control react as before. For the context menu, one request with the mouse reason and one with the keyboard reason should both give BUTTONNONE. An ordinary press and a drag are worth repeating, because their fields now go through setMouse.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/gui/control.h"
@@ -38,6 +40,14 @@
   if (b & Qt::RightButton) return BUTTONRIGHT;
   if (b & Qt::MiddleButton) return BUTTONMIDDLE;
   return BUTTONNONE;
+}
+
+// Fills the mouse part of an event; the position is in the pixels of the widget that got the Qt
+// event.
+void setMouse(MouseEvent& mouse, int button, QPoint position, Qt::KeyboardModifiers modifiers) {
+  mouse.BUTTON = button;
+  mouse.POSITION = Point{position.x(), position.y()};
+  mouse.modifiers = modifiersOf(modifiers);
 }
 
 bool isEditKind(ControlKind k) {
@@ -110,10 +120,24 @@
                                                               : DispatchKind::MouseMove;
       // A move event has no button of its own, so the buttons held down are read instead; press,
       // release and double click report the button that caused them.
-      d.mouse.BUTTON = d.kind == DispatchKind::MouseMove ? heldButtonOf(m->buttons()) : buttonOf(m->button());
-      const QPoint p = m->position().toPoint();
-      d.mouse.POSITION = Point{p.x(), p.y()};
-      d.mouse.modifiers = modifiersOf(m->modifiers());
+      const int button = d.kind == DispatchKind::MouseMove ? heldButtonOf(m->buttons()) : buttonOf(m->button());
+      setMouse(d.mouse, button, m->position().toPoint(), m->modifiers());
+      break;
+    }
+    case QEvent::Wheel: {
+      // The wheel has no kind of its own and goes as Other: DISPATCH knows it by qtEvent->type()
+      // and reads the distance from the QWheelEvent. The button is the one held, as for a move.
+      auto* w = static_cast<QWheelEvent*>(event);
+      d.kind = DispatchKind::Other;
+      setMouse(d.mouse, heldButtonOf(w->buttons()), w->position().toPoint(), w->modifiers());
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // Other as well. The request may come from the menu key instead of the mouse, so no button is
+      // named; QContextMenuEvent::reason() tells the two apart.
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      d.kind = DispatchKind::Other;
+      setMouse(d.mouse, BUTTONNONE, menu->pos(), menu->modifiers());
       break;
     }
     case QEvent::FocusIn: d.kind = DispatchKind::FocusIn; break;
@@ -135,7 +159,11 @@
       return false;
     default: return false;
   }
-  return deliver(d, event);
+  const bool consumed = deliver(d, event);
+  // Qt offers a wheel or context menu event that is not accepted to the parent widget, even when a
+  // filter has stopped it here. A refused Close must stay ignored, hence the test of the kind.
+  if (consumed && d.kind == DispatchKind::Other) event->accept();
+  return consumed;
 }
 
 // The window's DISPATCH is asked first, then the control's. True from either one skips the named
